The atlas growth test places a few hundred glyphs but compares the picture of only one, U'A', after the atlas has grown. A fault that damages glyphs placed later would pass unnoticed. Each glyph the test places should be confirmed to still find its own picture.

The two loops in this test ask the atlas for U'!' to U'~' and for 0xC0 to 0x17F, which is 94 plus 192, or 286 glyphs, and they discard every result. Their effect is to fill the atlas with glyphs and so make it taller. The picture comparison that follows uses U'A' alone, and U'A' is already in the atlas before either loop runs, so it probably sits in the first row. A growth step that kept the first row right but misplaced later rows, or a later glyph drawn over an earlier one, would leave that comparison green.

I want to take each glyph's pixels as soon as the atlas returns it, and read them again once all the glyphs are in. Checking a few more hand-picked letters next to U'A' would be smaller, but they would probably share its row and add little. The loops already place glyphs while the atlas is growing, so recording there covers glyphs that arrive at different heights. Comparing pixels through glyphPixels is also better than predicting coordinates, because it tests the outcome and makes no assumption about how rows are packed.

Order matters when recording. A call to glyph can make the atlas grow, so it has to finish before texture is read; otherwise the coordinates and the pixels could belong to different heights. I therefore hold the returned pointer first and pass the texture afterwards. An empty rectangle would equal another empty rectangle and prove nothing, so each recorded picture must be non-empty, and a null glyph must fail clearly before it is dereferenced. The regular face should have visible shapes for both ranges; I infer that from the DejaVu fonts the program uses.

Take U'Z', codepoint 90. Today its glyph is requested and forgotten, so wrong coordinates after growth change no result. With the recording, its alpha bytes are kept under 90 and compared with what its current rectangle covers at grownHeight, and a mismatch is traced as "codepoint 90". U'A' is recorded again in the first loop, which is harmless, and its own checks on pixels and coordinates stay. Glyphs that arrive after the last growth are compared too, which still catches a later glyph overwriting them. The pictures are keyed by codepoint in a std::map, so the test includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/render/Fonts.h"
@@ -40,13 +41,27 @@
     ASSERT_FALSE(before.empty());
     const int startHeight = atlas->texture()->height();
 
+    // Each glyph's picture as soon as the glyph comes, to compare once the atlas has grown.
+    std::map<char32_t, std::vector<uint8_t>> pictures;
+    const auto place = [&](char32_t c) {
+        const FontAtlas::Glyph* g = atlas->glyph(c); // may grow the atlas: read the texture after it
+        ASSERT_NE(g, nullptr);
+        pictures[c] = glyphPixels(*atlas->texture(), *g);
+        ASSERT_FALSE(pictures[c].empty());
+    };
     for (char32_t c = U'!'; c <= U'~'; ++c)
-        atlas->glyph(c);
+        place(c);
     for (char32_t c = 0xC0; c <= 0x17F; ++c)
-        atlas->glyph(c);
+        place(c);
     const int grownHeight = atlas->texture()->height();
     EXPECT_GT(grownHeight, startHeight) << "a few hundred glyphs of 40 px need more rows";
     EXPECT_LE(grownHeight, atlas->texture()->width());
+    for (const auto& [c, picture] : pictures) {
+        SCOPED_TRACE("codepoint " + std::to_string(static_cast<uint32_t>(c)));
+        const FontAtlas::Glyph* g = atlas->glyph(c);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(glyphPixels(*atlas->texture(), *g), picture);
+    }
 
     const FontAtlas::Glyph again = *atlas->glyph(U'A');
     EXPECT_EQ(glyphPixels(*atlas->texture(), again), before);
